The malformed-row test claims that a failed load adds nothing, but every load there starts from an empty store, so losing earlier values would go unnoticed. Bad key and bad column 0 are tried only without good rows around them. Failed loads, including from files, should be shown to leave the store as it was.

The loop in the malformed-row test builds a new ConfigStore for each case, loads the bad text and expects Count() to be 0. That expectation is weaker than it looks. A load that clears the store on failure also ends at 0, so the check cannot tell a store left alone from a store that was wiped. The cases for the empty key and for 'x' in column 0 also consist of the bad row alone. They prove that this row is not stored, but say nothing about good rows next to it. Only the column-count and duplicate-key cases have a good row in front.

I keep the four existing texts and messages, because they pin errors on line 1 as well as later lines. To them I add two texts with a good row on each side of the bad one, both failing on line 2. I also put Kept = 7 into the store before each load, and afterwards expect a count of 1 and the value 7. Kept is not a key in any case text, so it cannot trigger the duplicate-key message. Changing only the expected count would not be enough, since the value could still be altered.

Take a loader that stores rows as it reads them. For "\t\tcomment\t1\n" it stops at once with a count of 0, and the present check passes. For "\tA\t\t1\n\t\tcomment\t2\n\tB\t\t3\n" it has already stored A when it fails, so the count is 2 instead of 1. A loader that clears on failure gives 0 in both versions, which passes today and fails against the new expectation of 1.

LoadFromFile can fail in two ways, through a missing file or a malformed one, so a separate test covers both after a successful load. It expects Tower.LevelUpInterval to remain the one value, still 0.25. I leave the message of the malformed file unchecked there, because the source name that LoadFromFile reports still has to be checked. ConfigStore documents that nothing is added on a malformed row and has a separate RemoveAllConfigs, so these expectations probably hold without any change to the store.

@@ -99,13 +99,19 @@
         {"\t\tcomment\t1\n", "DefaultConfig:1: the key in column 1 is empty"},
         {"\tA\t\t1\n\n\tA\t\t2\n", "DefaultConfig:3: config 'A' is already defined"},
         {"x\tA\t\t1\n", "DefaultConfig:1: column 0 must be empty or start with '#', found 'x'"},
+        // Good rows on both sides of the bad one must not be stored either.
+        {"\tA\t\t1\n\t\tcomment\t2\n\tB\t\t3\n", "DefaultConfig:2: the key in column 1 is empty"},
+        {"\tA\t\t1\nx\tB\t\t2\n\tC\t\t3\n", "DefaultConfig:2: column 0 must be empty or start with '#', found 'x'"},
     };
     for (const Case& c : cases) {
         ConfigStore store;
+        // Present before the load, so that a store emptied by the failure is noticed too.
+        store.SetConfig("Kept", "7");
         const platform::LoadResult result = store.LoadFromText(c.Text, "DefaultConfig");
         EXPECT_FALSE(result.Ok) << c.Text;
         EXPECT_EQ(result.Message, c.Message);
-        EXPECT_EQ(store.Count(), 0) << c.Text;
+        EXPECT_EQ(store.Count(), 1) << c.Text;
+        EXPECT_EQ(store.GetString("Kept"), "7") << c.Text;
     }
 }
 
@@ -118,6 +124,19 @@
     const auto missing = store.LoadFromFile(dir.Path() / "Nope.txt");
     EXPECT_FALSE(missing.Ok);
     EXPECT_NE(missing.Message.find("Nope.txt"), std::string::npos);
+}
+
+TEST(ConfigStore, AFailedFileLoadKeepsTheValuesAlreadyRead) {
+    TempDir dir;
+    TempDir::Write(dir.Path() / "Good.txt", "\tTower.LevelUpInterval\t\t0.25\n");
+    // The first row is good, the second has an empty key.
+    TempDir::Write(dir.Path() / "Broken.txt", "\tTower.ModuleScale\t\t1.5\n\t\t\t2\n");
+    ConfigStore store;
+    ASSERT_TRUE(store.LoadFromFile(dir.Path() / "Good.txt").Ok);
+    EXPECT_FALSE(store.LoadFromFile(dir.Path() / "Broken.txt").Ok);
+    EXPECT_FALSE(store.LoadFromFile(dir.Path() / "Nope.txt").Ok);
+    EXPECT_EQ(store.Count(), 1);
+    EXPECT_FLOAT_EQ(store.GetFloat("Tower.LevelUpInterval"), 0.25f);
 }
 
 TEST(ConfigStore, ShippedConfigHasEveryKeyTheGameReads) {
